When a check on the assortment dialog's form fails, the message rarely says which control is at fault. A misplaced control is identified only by the lengths of its class name and text, and two labels can share those. A missing control fails one combined check that names none of them, and a wrong focus or tab order shows bare window handles. Failures about the controls' number, presence, place, font, focus and tab order should say in readable words which control is meant and what the dialog had instead. What the form must look like stays the same.

ExpectRect opens a SCOPED_TRACE that is meant to tell the reader which control the failing coordinates belong to. What it streams is control.window_class.size() and control.text.size(), so the trace holds two lengths and no name. A reader has to count letters to get from there to a control, and the result is not always unique.

A concrete case shows this. The label "Asortyment:" has class Static, so its trace is "control 6:11". One of the tests passes a product name of eleven characters, and the label that shows it is also a Static, so its trace is "control 6:11" as well. If one of them sits too low, the message gives two numbers and the same trace for either label. With the class, text and rectangle in the trace, an "Asortyment:" label found at 32,90 with a size of 70 by 13 reads: Static "Asortyment:" at 32,90, 70x13. That identifies the control and also shows the measured rectangle in one piece, instead of one coordinate per failed check.

The checks on which controls exist have the same weakness. ASSERT_EQ(5u, view.controls.size()) reports, say, 5 against 4 and ends the function, so nobody learns which four controls were there. The ASSERT_TRUE over combo, accept, towar, asortyment and product is worse in one respect: it reports that the whole conjunction is false without saying which pointer is null. For a label with a misspelt text, the useful information is both the text that was wanted and the texts that were found.

I therefore want one description of a control that all these messages share, plus a list of every control in view.controls. The count check and the combined check both append the list. Before the combined check I put one EXPECT_TRUE per pointer with its own message, so two missing controls are both named in a single run. The ASSERT_TRUE has to stay behind them, because the code after it dereferences the pointers. Its condition does not change, so a form that passes it today passes the five separate expectations too.

Focus and tab order are compared as HWND values, and a mismatch prints handles that differ from run to run. Each ControlView carries its window, so a handle can be turned back into a control by searching view.controls. If the focus is on the button, the message then says that the focus is on Button "Akceptuj" with its rectangle. For the tab order I list every window in the order the probe recorded, one per line, because a swapped pair or an extra stop is obvious in that form.

A handle need not belong to any recorded control. The focus may be null, or it may be on some window outside view.controls, such as the dialog itself. The lookup must not assume a match, so it returns "no window" for a null handle and "a window that is no control of the form" for any other unmatched one. These cases only affect the wording, since the comparison with combo->window has already failed by then.

The lengths were probably chosen to avoid sending wide strings to a narrow stream. That is not a real obstacle here: the font checks already stream control.text into an assertion message, and testing::Message converts std::wstring to UTF-8. Building the description with testing::Message and taking GetString() therefore handles Polish letters without a conversion routine of my own. Calling WideCharToMultiByte directly would add code for something the test library already does.

The two font expectations in the loop stream only control.text. That is enough for a label, but the text alone does not say whether it belongs to a label, a button or the combo box, and a control with an empty text would give an empty message. Using the shared description there makes all the messages name controls in the same way. The rectangle is in the pixels that the probe measured, while the numbers passed to ExpectRect go through Scaled first, so the comment on the description should mention pixels to prevent confusion on a scaled display.

No expected value, comparison or order of checks should change, and ExpectTheForm keeps its signature, so its callers are unaffected. A separate test for the wording seems excessive to me, as it would tie the suite to the phrasing of diagnostics. What matters is that a correct dialog still passes, and that the new expectations ask for nothing beyond the five pointers that the combined check already requires.

@@ -11,10 +11,45 @@
 constexpr int kTextWidth = -1;   // a label as wide as its text
 constexpr int kLineHeight = 13;  // a label one line high: Tahoma's cell height
 
+// A control as the failure messages name it: class, text, place and size,
+// in the pixels measured.
+std::string DescribeControl(const ControlView& control) {
+  testing::Message text;
+  text << control.window_class << " \"" << control.text << "\" at " << control.rect.left << ","
+       << control.rect.top << ", " << (control.rect.right - control.rect.left) << "x"
+       << (control.rect.bottom - control.rect.top);
+  return text.GetString();
+}
+
+std::string DescribeControls(const DialogView& view) {
+  std::string list = "the dialog has these controls:";
+  for (const ControlView& control : view.controls) {
+    list += "\n  " + DescribeControl(control);
+  }
+  return list;
+}
+
+// The control behind a window handle, which alone would tell nothing.
+std::string DescribeWindow(const DialogView& view, HWND window) {
+  for (const ControlView& control : view.controls) {
+    if (control.window == window) {
+      return DescribeControl(control);
+    }
+  }
+  return window ? "a window that is no control of the form" : "no window";
+}
+
+std::string DescribeTabOrder(const DialogView& view) {
+  std::string list = "the tab order is:";
+  for (const HWND window : view.tab_order) {
+    list += "\n  " + DescribeWindow(view, window);
+  }
+  return list;
+}
+
 void ExpectRect(const DialogView& view, const ControlView& control, int left, int top, int width,
                 int height) {
-  SCOPED_TRACE(testing::Message() << "control " << control.window_class.size() << ":"
-                                  << control.text.size());
+  SCOPED_TRACE(DescribeControl(control));
   EXPECT_EQ(Scaled(view, left), control.rect.left);
   EXPECT_EQ(Scaled(view, top), control.rect.top);
   if (width != kTextWidth) {
@@ -36,13 +71,18 @@
   EXPECT_TRUE(view.ex_style & WS_EX_DLGMODALFRAME);
   EXPECT_FALSE(view.style & (WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX));
 
-  ASSERT_EQ(5u, view.controls.size());
+  ASSERT_EQ(5u, view.controls.size()) << DescribeControls(view);
   const ControlView* combo = view.Find(L"ComboBox");
   const ControlView* accept = view.Find(L"Button", L"Akceptuj");
   const ControlView* towar = view.Find(L"Static", L"Towar:");
   const ControlView* asortyment = view.Find(L"Static", L"Asortyment:");
   const ControlView* product = view.Find(L"Static", product_name.c_str());
-  ASSERT_TRUE(combo && accept && towar && asortyment && product);
+  EXPECT_TRUE(combo != nullptr) << "no combo box";
+  EXPECT_TRUE(accept != nullptr) << "no button \"Akceptuj\"";
+  EXPECT_TRUE(towar != nullptr) << "no label \"Towar:\"";
+  EXPECT_TRUE(asortyment != nullptr) << "no label \"Asortyment:\"";
+  EXPECT_TRUE(product != nullptr) << "no label \"" << product_name << "\"";
+  ASSERT_TRUE(combo && accept && towar && asortyment && product) << DescribeControls(view);
 
   ExpectRect(view, *combo, 32, 107, 389, 24);
   ExpectRect(view, *accept, 168, 140, 75, 25);
@@ -57,8 +97,8 @@
   EXPECT_TRUE(product->style & SS_NOPREFIX) << "an ampersand of the name is shown as it is";
 
   for (const ControlView& control : view.controls) {
-    EXPECT_EQ(L"Tahoma", control.font_face) << control.text;
-    EXPECT_EQ(13, control.font_height) << control.text;
+    EXPECT_EQ(L"Tahoma", control.font_face) << DescribeControl(control);
+    EXPECT_EQ(13, control.font_height) << DescribeControl(control);
   }
   // Where Tahoma is installed (always on Windows), the labels get it.
   if (FontInstalled(L"Tahoma")) {
@@ -72,8 +112,9 @@
   // combo box comes first in tab order, then the button.
   EXPECT_EQ(entries, view.entries);
   EXPECT_EQ(selection, view.selection);
-  EXPECT_EQ(combo->window, view.focus);
-  EXPECT_EQ((std::vector<HWND>{combo->window, accept->window}), view.tab_order);
+  EXPECT_EQ(combo->window, view.focus) << "the focus is on " << DescribeWindow(view, view.focus);
+  EXPECT_EQ((std::vector<HWND>{combo->window, accept->window}), view.tab_order)
+      << DescribeTabOrder(view);
 }
 
 }  // namespace dialog_probe
